The trace tests compare a window's lines only once its calls are over. They therefore do not show whether a frame line that awaits Presented is really held back, or is written early and merely ends up in the right order. Please pin down when lines reach the writer: held frames, frames that are not held, and open, close, event, resize and skip lines that follow a held frame. Also cover several presented frames in a row, and a window that uses the default clock. The trace output itself must stay as it is.

The behaviour I want to pin down is a matter of timing. After AwaitPresent, a frame line is supposed to stay in the window until Presented completes it with the time to screen, or until the next line pushes it out. That promise is about when the writer is called, and not only about the text it receives. Someone who follows the trace live depends on the difference.

The present checks look at the result after a case has run. The case with two held frames and a close shows the weakness well. Its expected lines are the first frame, the second frame and "close", with no present part on either frame. A window that ignored AwaitPresent and wrote both frames at once would produce the same three lines in the same order. The case is still worth keeping for its text, but it cannot prove that anything was held.

The case completed by Presented does better, because its line ends in present=9.912ms and must therefore have been finished late. It covers a single frame, though. It does not say whether a second frame is held and timed in the same way, nor from which moment its time would count. An interval measured from the wrong moment could pass unnoticed there.

The table's callbacks receive a Window and the clock value, but not the stored lines. I could pass the whole Traced into each callback and assert inside it, but that would change the signature of every existing case for the benefit of a few. I prefer to leave the table as a check of final text and to put the step-by-step checks into tests of their own.

Those tests need to ask what has been written since they last looked. Traced already stores each line in lines through its writer callback, so a small member named Take is enough. It returns the stored lines and leaves lines empty, using std::exchange, which needs the utility header. The callback reaches lines through the Traced object, so it keeps working after the vector's contents have been taken.

The first step-by-step test holds a frame and then writes one other line. Directly after Frame, Take must return nothing. After the other call it must return exactly two lines, the frame first and the new line second. I run this for open, close, event, resize and skip, each on a fresh window, so that a kind of line that forgets to push out the held frame fails under its own name.

I considered one long sequence on a single window instead, with a frame between all the other calls. That would make the expected reason of each later frame depend on whether an event or a resize also counts as a redraw reason. This is a separate question, which these tests should not settle by accident. Fresh windows avoid it, and each frame simply prints reason=system.

Two more details belong in that test. I advance the clock by 5,000,000 ns before the other line, so a window that wrongly added a present part would print present=5.000ms and fail the comparison. Afterwards I call Presented and expect nothing from Take, because the frame has already gone out and must not be written again or completed after the fact.

The second test covers the immediate side. Without AwaitPresent, the frame line must be there as soon as Frame returns. With AwaitPresent switched on, an event must still appear at once, since only frame lines wait. Then a frame is held, the clock moves by 1,250,000 ns, and Presented must deliver frame 2 with present=1.250ms. I use Reason::System for the event, so the next frame prints reason=system whether or not events feed into its reasons.

For consecutive frames the table is the right place, because the text alone settles the question. One AwaitPresent is followed by a frame presented after 4,000,000 ns, then an idle gap of 50,000,000 ns, then a frame presented after 999,600 ns. The expected parts are present=4.000ms and present=1.000ms. A window that measured the second frame from the first one's Frame call would print present=55.000ms, and one that measured from the previous Presented would print present=51.000ms.

The value 999,600 ns also exercises rounding that carries into the whole milliseconds, which is a classic weak spot when the integer part and the decimals are formatted separately. This case relies on AwaitPresent staying on after Presented. The header describes it as holding frame lines in general, and the window's only visible effect of the call is to set a flag, so this is probably the intended contract. The test makes it explicit.

A further table case calls Presented after a frame that was never held. The neighbouring case covers Presented on a window that has written nothing at all, which leaves out a window that has just finished a frame line. The clock moves by 1,000,000 ns in between, and the expected result is still the single frame line without a present part. A second copy of the line, or a stray fragment, would make the comparison fail.

The default clock needs a different kind of check. The Traced windows always pass a callback that returns now, whereas NewWindow also accepts a writer alone and then uses the steady clock. The elapsed time cannot be predicted, so I compare the line exactly up to "present=". For the rest I require no minus sign, and three decimals before the unit and the line feed. I do not set an upper bound, because a slow machine could break it without any fault in the code.

The new tests share a small function for the expected frame text, with ChangedCount set to 1 so that the "empty" marker plays no part in them. That text contains retries=0, so these tests stand before the last one, which covers the retry counter that all windows share, and googletest runs them in that order by default. The comment at the top describes the structure of the tests, so it also has to mention the new group. No existing expectation changes, and the trace code is left alone.

@@ -2,7 +2,9 @@
  * Checks the trace text exactly, line by line, with a writer that stores lines and a clock that
  * moves only when a test moves it. Tracing is switched on while globals are initialized, because
  * the flag is read once and both Retry and NewStderrWindow depend on it. The golden table runs
- * each case on a fresh window, and the last test covers the retry counter that all windows share.
+ * each case on a fresh window and compares the lines once the case is over. The tests after it
+ * check when a line reaches the writer, and the default clock. The last test covers the retry
+ * counter that all windows share.
  */
 #include "nodra/internal/frametrace/trace.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/format.h"
@@ -44,6 +47,9 @@
     w = Window::NewWindow([this](std::string_view line) { lines.emplace_back(line); },
                           [this] { return now; });
   }
+  // The lines written since the last call, which are then forgotten; lets a test see after which
+  // call a line goes out.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   // The expected line for `body`, with this window's prefix and line feed.
   std::string Line(std::string_view body) const {
     // The ID is asked of the window because IDs are process-wide and depend on how many windows
@@ -200,6 +206,24 @@
        },
        {"frame 1 reason=system passes=0 retries=0 paint=0.000ms publish=0.388ms instances=214 "
         "changed=3 present=9.912ms"}},
+      {"held frames presented in a row, each timed from its own Frame call",
+       [&](Window& w, nanoseconds& now) {
+         // Asked for once, it holds for both frames.
+         w.AwaitPresent();
+         w.Frame(plain);
+         now += nanoseconds{4'000'000};
+         w.Presented();
+         // The idle time between the two frames must not reach either line.
+         now += nanoseconds{50'000'000};
+         w.Frame(plain);
+         // 0.9996 ms rounds up into the whole milliseconds.
+         now += nanoseconds{999'600};
+         w.Presented();
+       },
+       {"frame 1 reason=system passes=0 retries=0 paint=0.000ms publish=0.388ms instances=214 "
+        "changed=3 present=4.000ms",
+        "frame 2 reason=system passes=0 retries=0 paint=0.000ms publish=0.388ms instances=214 "
+        "changed=3 present=1.000ms"}},
       {"two held frames without Presented, then a close",
        [&](Window& w, nanoseconds&) {
          w.AwaitPresent();
@@ -214,6 +238,14 @@
         "frame 2 reason=system passes=0 retries=0 paint=0.000ms publish=0.388ms instances=214 "
         "changed=3",
         "close"}},
+      {"Presented after a frame that was not held adds nothing",
+       [&](Window& w, nanoseconds& now) {
+         w.Frame(plain);
+         now += nanoseconds{1'000'000};
+         w.Presented();
+       },
+       {"frame 1 reason=system passes=0 retries=0 paint=0.000ms publish=0.388ms instances=214 "
+        "changed=3"}},
       {"Presented with no held line writes nothing",
        [](Window& w, nanoseconds&) { w.Presented(); },
        {}},
@@ -227,6 +259,82 @@
     for (const std::string& b : c.bodies) want.push_back(t.Line(b));
     EXPECT_EQ(t.lines, want);
   }
+}
+
+// The body of frame line `n` for a Frame with only ChangedCount set, to 1, and no paint pass.
+std::string FrameBody(int n) {
+  return fmt::format(
+      "frame {} reason=system passes=0 retries=0 paint=0.000ms publish=0.000ms instances=0 "
+      "changed=1",
+      n);
+}
+
+TEST(TraceTest, HeldFrameGoesOutBeforeTheNextLine) {
+  struct Case {
+    const char* name;
+    std::function<void(Window&)> run;
+    std::string body;
+  } cases[] = {
+      {"open", [](Window& w) { w.Opened("main", 800, 600); }, "open \"main\" 800x600"},
+      {"close", [](Window& w) { w.Closed(); }, "close"},
+      {"event", [](Window& w) { w.Event(Reason::Key, "up"); }, "event key up"},
+      {"resize", [](Window& w) { w.Resized(800, 600, 2); }, "event resize 800x600@2"},
+      {"skip", [](Window& w) { w.Skipped(Reason::Timer); }, "skip hidden reason=timer"},
+  };
+  const std::vector<std::string> none;
+  Frame f;
+  f.ChangedCount = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Traced t;
+    t.w->AwaitPresent();
+    t.w->Frame(f);
+    EXPECT_EQ(t.Take(), none);
+    // Would show up as present=5.000ms if the next line completed the frame like Presented.
+    t.now += nanoseconds{5'000'000};
+    c.run(*t.w);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{t.Line(FrameBody(1)), t.Line(c.body)}));
+    // The frame is out already, so it is neither completed nor written again.
+    t.w->Presented();
+    EXPECT_EQ(t.Take(), none);
+  }
+}
+
+TEST(TraceTest, OnlyAwaitedFramesWait) {
+  const std::vector<std::string> none;
+  Frame f;
+  f.ChangedCount = 1;
+  Traced t;
+  t.w->Frame(f);
+  EXPECT_EQ(t.Take(), std::vector<std::string>{t.Line(FrameBody(1))});
+  t.w->AwaitPresent();
+  t.w->Event(Reason::System, "wake");
+  EXPECT_EQ(t.Take(), std::vector<std::string>{t.Line("event system wake")});
+  t.w->Frame(f);
+  EXPECT_EQ(t.Take(), none);
+  t.now += nanoseconds{1'250'000};
+  t.w->Presented();
+  EXPECT_EQ(t.Take(), std::vector<std::string>{t.Line(FrameBody(2) + " present=1.250ms")});
+}
+
+TEST(TraceTest, DefaultClockTimesAHeldFrame) {
+  std::vector<std::string> lines;
+  auto w = Window::NewWindow([&lines](std::string_view line) { lines.emplace_back(line); });
+  Frame f;
+  f.ChangedCount = 1;
+  w->AwaitPresent();
+  w->Frame(f);
+  w->Presented();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string head = fmt::format("nodra trace: w{} {} present=", w->ID(), FrameBody(1));
+  ASSERT_EQ(lines[0].substr(0, head.size()), head);
+  // The time itself is real and unknown; it must not be negative and has three decimals.
+  const std::string rest = lines[0].substr(head.size());
+  EXPECT_EQ(rest.find('-'), std::string::npos) << rest;
+  const size_t point = rest.find('.');
+  ASSERT_NE(point, std::string::npos) << rest;
+  ASSERT_EQ(rest.size(), point + 7) << rest;
+  EXPECT_EQ(rest.substr(point + 4), "ms\n");
 }
 
 TEST(TraceTest, RetriesFromAnyWindowCount) {
